When ObliczPozycje throws std::overflow_error, the message does not say which calculated value of the line went out of range. An impossible net and an impossible purchase value can read exactly the same, so whoever handles the error cannot tell which figures to check. The message should start with the name of the field being calculated: Netto, Brutto, WartoscZakupu or Zysk. The exception type and computed values must stay the same.

ObliczPozycje fills four calculated amounts in sequence: Netto, Brutto, WartoscZakupu and Zysk. Any of these calculations can exceed the money range, and the exception then leaves the function exactly as the arithmetic raised it. The text in zaDuzo is the fixed "Przekroczony zakres kwoty", which knows nothing about the line. The additions of KOREKBRUT and the subtraction for Zysk use Money operators, which also throw std::overflow_error but have no idea which field they serve. Only ObliczPozycje knows that, so the name has to be attached there.

Take a line with WNETTO 100.00, VAT "23", ILOSC 1e12 and ZAKUP 1000.00. Netto and Brutto are fine, but the purchase value would be 1e15, or 1e19 in units of 1/10000, which does not fit in int64_t. Now take a line with WNETTO zero, the same quantity, C_JEDN_NET 1000.00 and no discount: there the net itself reaches 1e19. Today both lines should end with the same "Przekroczony zakres kwoty". With the change the first gives "WartoscZakupu: Przekroczony zakres kwoty" and the second gives "Netto: Przekroczony zakres kwoty".

I considered passing a field name down into zaDuzo. That would push a parameter through every rounding and multiplication helper, and it would still miss the overflows raised inside Money. The public functions RazyIlosc and ZaokraglonyProcent also have callers in the document totals, where a line field name would mean nothing. A small template that runs one field's calculation, catches std::overflow_error and throws a new one with the name in front covers both sources and leaves the signatures alone. It catches only that type, so any other exception passes through untouched.

The intermediate steps have to sit inside the wrapped calculation, not before it. Converting UPUST to mnoznik can overflow, as can the product iloczyn, and both belong to Netto. Rounding a stated WNETTO to the grosz is done only for the gross, and that belongs to Brutto. The copy of WNETTO into Netto cannot fail and needs nothing. The name tells which result failed, not which input is wrong: a NaN quantity is reported under Netto when the net is computed, but under WartoscZakupu when WNETTO is given. The formulas and their order do not change, so the first failing field is also the one that stops the function today.

Callers that catch std::overflow_error keep working, while code comparing the whole message would notice the prefix, so that is worth checking. The original text stays after the colon. The names are the member names of WartosciPozycji, which are plain ASCII and easy to match. Tests should pin the prefix for each of the four fields, including a Zysk case where Netto and WartoscZakupu both fit but their difference does not. They should also confirm that an ordinary line keeps its values: WNETTO 100.00 at 23 percent with two places and no KOREKBRUT still gives Brutto 123.00.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using tessavo::Money;
 
@@ -17,6 +18,18 @@
 constexpr int64_t MilionIlosci = 1000000;
 
 [[noreturn]] void zaDuzo() { throw std::overflow_error("Przekroczony zakres kwoty"); }
+
+// Runs the calculation of one field of a line; an overflow anywhere in it,
+// Money's own included, is thrown on with the name of the field in front.
+template <typename Obliczenie>
+Money liczPole(const char* pole, Obliczenie oblicz)
+{
+    try {
+        return oblicz();
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(std::string(pole) + ": " + e.what());
+    }
+}
 
 constexpr i128 potega10(int n)
 {
@@ -123,22 +136,28 @@
 
     if (!p.WNETTO.zero()) {
         w.Netto = p.WNETTO;
-        // with a discount the stated net is taken to the grosz before the gross
-        const Money podstawa = p.UPUST != 0 ? p.WNETTO.zaokraglij(2) : p.WNETTO;
-        w.Brutto = ZaokraglonyProcent(podstawa, 100 + stawka, u.CenaIloscMiejsc) + p.KOREKBRUT;
+        w.Brutto = liczPole("Brutto", [&] {
+            // with a discount the stated net is taken to the grosz before the gross
+            const Money podstawa = p.UPUST != 0 ? p.WNETTO.zaokraglij(2) : p.WNETTO;
+            return ZaokraglonyProcent(podstawa, 100 + stawka, u.CenaIloscMiejsc) + p.KOREKBRUT;
+        });
     } else {
-        // quantity (10^-6) x price (10^-4) x (1 - discount/100) (10^-6): 16 decimals, exact
-        const int64_t mnoznik = MilionIlosci - naDziesietna(p.UPUST, MiejscaUpustu);
-        const i128 iloczyn = razy(razy(IloscWMilionowych(p.ILOSC), p.C_JEDN_NET.surowa()), mnoznik);
-        w.Netto = zaokraglij(iloczyn, MiejscaIlosci + Money::MaksMiejsc + MiejscaIlosci, u.CenaIloscMiejsc);
-        w.Brutto = ZaokraglonyProcent(w.Netto, 100 + stawka, u.CenaIloscMiejsc) + p.KOREKBRUT;
+        w.Netto = liczPole("Netto", [&] {
+            // quantity (10^-6) x price (10^-4) x (1 - discount/100) (10^-6): 16 decimals, exact
+            const int64_t mnoznik = MilionIlosci - naDziesietna(p.UPUST, MiejscaUpustu);
+            const i128 iloczyn = razy(razy(IloscWMilionowych(p.ILOSC), p.C_JEDN_NET.surowa()), mnoznik);
+            return zaokraglij(iloczyn, MiejscaIlosci + Money::MaksMiejsc + MiejscaIlosci, u.CenaIloscMiejsc);
+        });
+        w.Brutto = liczPole("Brutto", [&] {
+            return ZaokraglonyProcent(w.Netto, 100 + stawka, u.CenaIloscMiejsc) + p.KOREKBRUT;
+        });
     }
 
     if (const auto k = KoszykStawki(p.VAT)) {
         w.*kPolaNetto[static_cast<int>(*k)] = w.Netto;
     }
 
-    w.WartoscZakupu = RazyIlosc(p.ZAKUP, p.ILOSC);
-    w.Zysk = w.Netto - w.WartoscZakupu;
+    w.WartoscZakupu = liczPole("WartoscZakupu", [&] { return RazyIlosc(p.ZAKUP, p.ILOSC); });
+    w.Zysk = liczPole("Zysk", [&] { return w.Netto - w.WartoscZakupu; });
     return w;
 }
